A table operation that fails part way can leave a half-finished table. If the index or memo file reports an engine failure while it closes, the table's own header is not brought up to date. When CreateDBF fails after it has made the file, the unfinished table stays on disk, and a missing memo layer is noticed only after an existing table has been overwritten. USE can fail on the memo file and still leave the work area open. Closing should still finish the header and report the first failure, a failed create should leave no table file of its own, and a failed USE no open table.

The three routines that open, create and close a table each run several steps, and each handles a failure between those steps differently. I look at what is left behind when a middle step throws. In all three the answer is a table in a state that the caller did not ask for, and the error it receives does not mention that state.

I start with closeArea, because it can cost data. The Release struct guarantees that the work area is free and the file closed whatever happens, and that part is sound. The steps after it run in a plain sequence, however: wa.index->close(), refreshCount, releaseLocks, wa.memo->close() and finally rewriteHeader. If the index or the memo throws EngineFailure, control leaves the function before rewriteHeader is reached. Release then drops the file, so nothing gets a second chance to write the header.

Take an exclusive table whose header says 10 records and to which 3 have been appended, so that wa.recCount is 13. If rewriteHeader at closing is what stores the new count, as is probably the case, an index that fails to close with code 222 leaves the header at 10. The three records are in the file, but a program that trusts the header does not see them. With the new code the index failure is remembered, the header is written with 13, and the caller still gets code 222 with the same context text.

The order of the steps in closeArea stays as it is. I do not want to move rewriteHeader to the front, although that would also protect the count. The index and the memo may still depend on the table while they close, and the locks are released before the header is written today. Running every step in the present order and raising afterwards changes less than reordering them.

When several steps fail, one failure has to be chosen, because the caller receives a single code and context. I keep the first, since it is the one that is raised today. It is copied whole into a std::optional<EngineFailure> and thrown again, so its source and position fields survive as well. A header failure keeps its special context ending in CloseDbf and the alias, but it is raised only when neither the index nor the memo failed before it.

The helper lambda catches EngineFailure and nothing else. A std::bad_alloc from the index or the memo still leaves closeArea at once, as it does now, and the guard still frees the slot. I leave that alone on purpose: when memory is short, carrying on with further steps is a different decision. The failures that matter here are file errors, and those arrive as EngineFailure.

Next is createDbf. File::create makes the file or truncates an existing one, and everything after that can fail: the first writeAt, rewriteHeader on the scratch work area, and createMemoFile. None of these paths removes the file. Suppose the path is notes.dbf and createMemoFile throws code 5. Today createDbf reports 5 and notes.dbf stays on disk as a table with memo fields whose memo file was not made. With the new code it reports the same 5 and notes.dbf is gone.

The removal must not cover a failure of File::create itself. If that call returns 32 because someone else has the table open, the file on disk is theirs and deleting it would be wrong. So the try block begins only after File::create has succeeded. From then on the file was opened exclusively by us and its old contents are already gone, so removing it destroys nothing that could still be used.

The file also has to be closed before it is removed, because removeFile refuses a file that is held open. The scratch work area lives inside the try block, so unwinding destroys it and its File before the handler runs. If the failure comes before ownership moves to scratch, file.reset() in the handler closes it. The result of removeFile is ignored, because the original failure is what the caller needs to know, and it is rethrown unchanged.

The missing memo layer needs one more step. layers() throws std::logic_error when none is installed, and today it is called on the last line, after the existing table has been truncated and rewritten. Cleaning up there would turn an overwritten table into a deleted one, which is no better. I therefore fetch the layer before File::create when hasMemo is true and use the pointer later. The exception is the same, but an existing table of that name is now untouched.

I consider building the new table under a temporary name and swapping it in, as rebuilt files are elsewhere in the program. That would also keep an old table when a later write fails. However, createMemoFile takes the table's path, so it would probably derive the temporary name's memo file rather than the final one, and the memo would need a swap of its own. That is a larger design, so I keep to removing what we made. What a failed createMemoFile leaves of the memo file is for the memo layer, and that still has to be checked.

In use, the catch block around openMemoFile sets wa.open back to false, so the slot is already marked open at that point. It handles EngineFailure only. A std::bad_alloc or the std::logic_error from layers() passes it by, and the work area stays open although use did not succeed. For an out-of-memory failure the caller sees false from use and then true from isOpen, with no memo file behind the table.

Both use and closeArea need the same clearing of a slot, so I move the body of Release into a guard in the unnamed namespace and give it an armed flag. closeArea leaves it armed. use creates it before it starts to fill the slot and disarms it just before returning true, so every exception in between frees the work area, whatever its type. The memo catch block then only has to word its context, which stays byte for byte the same. The table copy closes its target through use(""), and that call gets the closing changes without any change of its own.

Tests should pin down each outcome separately. Index hooks whose close throws, set on an exclusive table with appended records, should give their own code, and reopening should show the full count. A fault plan that fails the first write of createDbf should leave no file at the path, while a create refused because the table is open elsewhere should leave that table alone. Without a memo layer, creating a memo table over an existing one should throw and keep the old bytes, and opening a memo table should throw and leave isOpen false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "storage/engine/engine_internal.h"
@@ -166,6 +167,25 @@
 }
 
 namespace {
+
+// Frees a work area when it goes out of scope: its layers and file are closed
+// and nothing is open in it. Opening a table disarms it once all has succeeded.
+struct SlotRelease {
+  WorkArea& wa;
+  bool armed = true;
+  ~SlotRelease() {
+    if (!armed) return;
+    wa.index.reset();
+    wa.memo.reset();
+    wa.filter = nullptr;
+    wa.file.reset();
+    wa.open = false;
+    wa.state = TableState::Closed;
+    wa.fileLock = wa.appendLock = false;
+    wa.recordLocks.clear();
+    wa.recNo = wa.recCount = 0;
+  }
+};
 
 struct UseCommand {
   std::string file;
@@ -258,6 +278,8 @@
       header.recordCount = static_cast<std::uint32_t>(
           size > header.headerLength ? (size - header.headerLength) / header.recordLength : 0);
 
+    // Whatever is thrown from here on, the work area does not stay half open.
+    SlotRelease release{wa};
     wa.fileName = path;
     wa.alias = alias;
     wa.header = std::move(header);
@@ -290,12 +312,10 @@
       try {
         wa.memo = layers().openMemoFile(path);
       } catch (const EngineFailure& f) {
-        wa.open = false;
-        wa.file.reset();
-        wa.state = TableState::Closed;
         raise(f.code, "Problem opening memo file [USE(" + std::string(command) + ",<@Buffer>,0)]");
       }
     }
+    release.armed = false;
     return true;
   });
 }
@@ -358,25 +378,33 @@
     header[0] = version;
 
     std::string path = platform::withExtension(fileName, "DBF");
+    // Asked for before the file is touched: without a memo layer an existing
+    // table of that name stays as it is.
+    StorageLayers* memoLayer = hasMemo ? &layers() : nullptr;
     std::unique_ptr<File> file;
     if (int code = File::create(path, file, faults_)) raise(code, "Error writing " + path + ". [CreateDbf]");
-    if (int code = file->writeAt(0, header.data(), header.size())) {
-      file.reset();
-      raise(code, "Error writing " + path + ". [CreateDbf]");
-    }
-    // Closing a freshly appended table writes the dated header and the end marker.
-    WorkArea scratch;
-    int count = 0;
-    std::array<std::uint8_t, 32> prolog{};
-    std::copy_n(header.begin(), 32, prolog.begin());
-    scratch.header = readProlog(prolog, count);
-    scratch.file = std::move(file);
-    scratch.fileName = path;
-    scratch.exclusive = true;
-    scratch.state = TableState::Appended;
-    rewriteHeader(scratch);
-    scratch.file.reset();
-    if (hasMemo) layers().createMemoFile(path);
+    // The file is ours from here on: a table that cannot be completed is removed.
+    try {
+      if (int code = file->writeAt(0, header.data(), header.size()))
+        raise(code, "Error writing " + path + ". [CreateDbf]");
+      // Closing a freshly appended table writes the dated header and the end marker.
+      WorkArea scratch;
+      int count = 0;
+      std::array<std::uint8_t, 32> prolog{};
+      std::copy_n(header.begin(), 32, prolog.begin());
+      scratch.header = readProlog(prolog, count);
+      scratch.file = std::move(file);
+      scratch.fileName = path;
+      scratch.exclusive = true;
+      scratch.state = TableState::Appended;
+      rewriteHeader(scratch);
+      scratch.file.reset();
+      if (memoLayer) memoLayer->createMemoFile(path);
+    } catch (...) {
+      file.reset();  // an open file cannot be removed
+      platform::removeFile(path, faults_);
+      throw;
+    }
     return true;
   });
 }
@@ -401,30 +429,30 @@
 
 void Engine::closeArea(WorkArea& wa) {
   // Whatever fails, the work area ends up free and the file closed.
-  struct Release {
-    WorkArea& wa;
-    ~Release() {
-      wa.index.reset();
-      wa.memo.reset();
-      wa.filter = nullptr;
-      wa.file.reset();
-      wa.open = false;
-      wa.state = TableState::Closed;
-      wa.fileLock = wa.appendLock = false;
-      wa.recordLocks.clear();
-      wa.recNo = wa.recCount = 0;
-    }
-  } release{wa};
-  if (wa.index) wa.index->close();
+  SlotRelease release{wa};
+  // An index or memo file that fails to close must not cost the table its
+  // header: the later steps still run, and the first failure is raised at the end.
+  std::optional<EngineFailure> first;
+  auto attempt = [&first](auto&& step) {
+    try {
+      step();
+    } catch (const EngineFailure& f) {
+      if (!first) first = f;
+    }
+  };
+  if (wa.index) attempt([&] { wa.index->close(); });
   refreshCount(wa);
   releaseLocks(wa);
-  if (wa.memo) wa.memo->close();
+  if (wa.memo) attempt([&] { wa.memo->close(); });
   wa.filter = nullptr;
-  try {
-    rewriteHeader(wa);
-  } catch (const EngineFailure& f) {
-    raise(f.code, f.context.substr(0, f.context.rfind(" [")) + " [CloseDbf(" + wa.alias + ")]");
-  }
+  attempt([&] {
+    try {
+      rewriteHeader(wa);
+    } catch (const EngineFailure& f) {
+      raise(f.code, f.context.substr(0, f.context.rfind(" [")) + " [CloseDbf(" + wa.alias + ")]");
+    }
+  });
+  if (first) throw *first;
 }
 
 void Engine::rewriteHeader(WorkArea& wa) {
